GetSightKind ignores its argument: whichever sight of the current run the plug-in asks about, it is told the kind of the last committed one. The argument should count. Zero and up should mean the point with that index, as GetPointIndex counts or as CommitPointAt names, including the point still being read. Negative values should count back through the run's committed sights, with -1 still the last one. Where there is no such point or sight, the answer should be 0. Asking must not alter the journal. Otherwise a question about an earlier sight gets a plausible but wrong answer.

GetSightKind takes a std::int32_t but leaves the parameter unnamed, and its whole body returns lastCommittedKind_. The plug-in is known to ask with -1, meaning the last committed sight, and for that value the answer is right. For any other value the function returns the same member without any sign that the question was not understood. A wrong kind looks exactly like a right one, because it is an ordinary small integer.

The information for a proper answer is already there. FilePending moves each point into the points of the current run with its kind, its committed flag and its optional committedAt, so the run itself records which sight came where. The counter committedInRun_ goes up with each commit, and GetPointIndex returns it as the index of the pending point. What is missing is only a lookup that reads these fields using the caller's argument.

I take the meaning of non-negative arguments from GetPointIndex, since that is the index the plug-in has been given. A committed point therefore holds the number of commits made before it in the run, unless CommitPointAt named an index, in which case that named index counts. Points filed uncommitted are skipped, because they never raised the counter. If two points claim the same index, the later commit should win, as it is the more recent statement about that position. That last rule is my own choice, because the present code does not settle it.

For negative arguments, -1 already means the last committed sight, so the natural reading of -2 is the sight before it. FilePending does not let a point of kind 0 change lastCommittedKind_, which means that "last" already passes over such points. Counting further back has to pass over them too, or -1 and -2 would follow different rules. By index, however, a point of kind 0 does hold a place, and asking for that place correctly gives 0.

Take a run in which points of kinds 0, 1 and 2 are committed through CommitPoint, and a point of kind 3 is pending. Today GetSightKind returns 2 for every argument. With the lookup, arguments 0, 1 and 2 give 0, 1 and 2, argument 3 gives the pending point's 3, and argument 4 gives 0. From the other end, -1 still gives 2, -2 gives 1, and -3 gives 0 because the run has only two committed sights.

A named index deserves its own example. Suppose kinds 1 and 2 are committed normally, and then a point of kind 3 is committed with CommitPointAt(0). Today the answer is 3 whatever is asked. Under the new rule index 0 gives 3, index 1 gives 2, and index 2 gives 0, since the third point sits at 0 and nothing holds 2. GetPointIndex still returns 3 afterwards, because the counter rises by one for either form of commit. Counting back is unaffected by named indexes: -1 gives 3, -2 gives 2 and -3 gives 1.

The pending point needs separate handling, because it is not in the run's points until it is filed. GetPointIndex has nevertheless already given it an index, so an argument equal to committedInRun_ should return the pending kind while a point is pending. If SetSightKind has not been called for it yet, that kind is presumably the default 0. I check this before looking at the filed points, so the point being read takes precedence over an older one that was committed at the same named index. The negative arguments leave the pending point out, just as -1 does today.

The obvious way to reach the run is CurrentRun(), but that function adds a run when there is none. A question asked before any run starts would then leave an empty run in the journal. I therefore test journal_.runs for emptiness and return 0 in that case, after the pending check, so that a pending point that precedes every run can still be asked about. Nor should the lookup file the pending point, since it would then count as uncommitted.

I considered keeping a separate list of kinds beside the counter, but that would need a new member and a second record that must be reset in BeginRun and kept in step with points. Walking the points costs time proportional to the length of the run, yet only for arguments other than -1. The known question is probably asked often during an import, so it keeps its direct answer from lastCommittedKind_. That also makes it plain that its result does not change.

The lookup fits in two small functions local to the file, one by index and one from the end, plus a helper that states which index a committed point holds. No signature changes. BeginRun already resets both members, and the lookup uses only the last run, so indexes and negative counts start over together with each run. A few comments should say so, and the one at GetPointIndex should mention that CommitPointAt may name a different index from the one it returns.

Tests should pin down the two examples above, including the zeros just past either end. They should also cover an uncommitted point between two committed ones, which must not shift the later index, and a question after BeginRun, which must not reach into the previous run. Finally, asking with 0 on a fresh target should return 0 and leave journal_.runs empty, and asking for the pending index should leave that point ready for a normal commit.

@@ -1,11 +1,45 @@
 /*
  * Builds the journal in memory from the calls of an import. Setters fill a pending point, which is
  * filed in the current run by a commit or, uncommitted, by whatever comes next: another point,
- * line or run, or the end of the import.
+ * line or run, or the end of the import. The plug-in may ask for the kind of any sight of the
+ * current run, by its index or counted back from the last one.
  */
 #include "tools/Journal.h"
 
 namespace TopconView {
+
+namespace {
+
+// The index a committed point holds in its run: the one its commit named or else the count of the
+// points committed before it.
+std::int32_t IndexOf(const Point& point, std::int32_t committedBefore) {
+  return point.committedAt.value_or(committedBefore);
+}
+
+// The kind of the committed point at an index of the run, 0 if no point holds it. When several
+// were committed at the same index, the latest one counts.
+std::int32_t KindAt(const Run& run, std::int32_t index) {
+  std::int32_t kind = 0;
+  std::int32_t committedBefore = 0;
+  for (const Point& point : run.points) {
+    if (!point.committed) continue;  // it never took an index
+    if (IndexOf(point, committedBefore) == index) kind = point.kind;
+    ++committedBefore;
+  }
+  return kind;
+}
+
+// The kind of a committed sight counted back from the run's end: -1 the last, -2 the one before
+// it; 0 if the run has fewer. Points of kind 0 are not sights and are passed over.
+std::int32_t KindFromEnd(const Run& run, std::int32_t which) {
+  for (auto point = run.points.rbegin(); point != run.points.rend(); ++point) {
+    if (!point->committed || point->kind == 0) continue;
+    if (++which == 0) return point->kind;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Run& JournalTarget::CurrentRun() {
   if (journal_.runs.empty()) journal_.runs.emplace_back();  // sights before any run start
@@ -25,7 +59,8 @@
   pending_->committedAt = at;
   if (committed) {
     ++committedInRun_;
-    // A point of kind 0 counts towards the index but leaves the last sight's kind as it was.
+    // A point of kind 0 counts towards the index but leaves the last sight's kind as it was;
+    // KindFromEnd passes over such points for the same reason.
     if (pending_->kind != 0) lastCommittedKind_ = pending_->kind;
   }
   CurrentRun().points.push_back(std::move(*pending_));
@@ -61,6 +96,7 @@
   Run run;
   run.line = journal_.lines;
   journal_.runs.push_back(std::move(run));
+  // Points are asked for within their run, so the index and the last kind start over.
   committedInRun_ = 0;
   lastCommittedKind_ = 0;
 }
@@ -83,9 +119,11 @@
 }
 
 void JournalTarget::CommitPoint() { FilePending(true, std::nullopt); }
+// The point is found at the index named here, but the count still goes up by one.
 void JournalTarget::CommitPointAt(std::int32_t index) { FilePending(true, index); }
 
 // The count before the commit is the pending point's index: 0 for the first, 2 after two commits.
+// Only CommitPointAt can give the point another one.
 std::int32_t JournalTarget::GetPointIndex() { return committedInRun_; }
 
 void JournalTarget::SetPointName(const char* name) { Pending().name = name; }
@@ -95,7 +133,17 @@
 void JournalTarget::SetRecordCode(const char* code) { Pending().code = code; }
 void JournalTarget::SetSightKind(std::int32_t kind) { Pending().kind = kind; }
 
-std::int32_t JournalTarget::GetSightKind(std::int32_t) { return lastCommittedKind_; }
+// From 0 up, which is a point's index in the current run; below 0 it counts committed sights back
+// from the last. The answer is 0 where there is no such point or sight.
+std::int32_t JournalTarget::GetSightKind(std::int32_t which) {
+  if (which == -1) return lastCommittedKind_;  // the usual question needs no search
+  // The pending point is not in the run yet, but GetPointIndex already gives its index.
+  if (pending_ && which == committedInRun_) return pending_->kind;
+  // CurrentRun() would open a run here, and a question must not change the journal.
+  if (journal_.runs.empty()) return 0;
+  const Run& run = journal_.runs.back();
+  return which < 0 ? KindFromEnd(run, which) : KindAt(run, which);
+}
 
 void JournalTarget::ReportRepeatedKind1(std::int32_t line) {
   CurrentRun().warnings.push_back({line, "two backsights in a row"});
